The invoice list benchmark never times the e-invoice status filter, so a slow search for invoices waiting to be sent would go unnoticed. Time that filter over all the invoices and within one month, and show both in the summary with their plans.

The benchmark cases cover the whole list, one account, one month, both together, and the bare count and total. None of them narrows by status, although `FaturaListeFiltresi` has `eFaturaDurum` for the sales list. Invoices waiting to be sent are a small share spread through the whole period, so the engine may plan that condition differently from an account or a date range. I want its time and its plan beside the others.

I set the status through `FaturaListesi::gonderimBekliyor()` rather than repeating the text, so the benchmark asks for the same value the program uses. The helper takes a starting filter, so it can narrow `oneMonth()` as well, just as `oneAccount(oneMonth())` does. Both cases go through `listing`, which gives them the sample medians, the row count and the plan under their label. I leave out a case for the status with one account: the benchmark's account probably has no waiting invoices in this fill, so it would time an empty list.

Reading the plan needs care. `listing` turns named parameters into question marks with `:[A-Z0-9]+`, which stops at an underscore. A parameter called `:E_DURUM` would become `?_DURUM`, the prepare would fail, and `must` would end the run. With the underscore admitted, it becomes a plain `?`. A name such as `:BAS1` becomes `?` under either pattern. I do not know which name the status condition uses, so that still has to be checked, but the wider pattern is right for both forms.

With 100,000 invoices and one in twenty waiting, the unrestricted case should list 5,000 rows. November 2026 holds 7,200 invoices at six-minute steps, so the month's case should list 360. Those two counts in the summary are what I would check first. A much smaller `DARVO_BENCH_INVOICES` may not reach that month, and the case would then list zero rows, as `BM_OneMonth` would. I place the new cases before `BM_TotalsAll` and give them 20 iterations, like the other narrowed lists.

@@ -5,6 +5,8 @@
 //
 // BM_All: no filter, every invoice. BM_OneAccount: one customer's 2,000.
 // BM_OneMonth: the dates of one month ticked. BM_OneMonthOneAccount: both.
+// BM_ToBeSent: the e-invoices waiting to be sent, one invoice in twenty.
+// BM_OneMonthToBeSent: those of the one month.
 // BM_TotalsAll: only the count and total of every invoice.
 //
 // The summary prints the medians in ms and the rows listed.
@@ -107,12 +109,20 @@
     return p;
 }
 
+// `f` narrowed to the invoices waiting to be sent as e-invoices.
+FaturaListeFiltresi toBeSent(FaturaListeFiltresi f = {})
+{
+    f.eFaturaDurum = FaturaListesi::gonderimBekliyor();
+    return f;
+}
+
 void listing(benchmark::State& state, const FaturaListeFiltresi& f, const char* label, bool rows = true)
 {
     {
         QString sql = FaturaListesi(invoices::FaturaTipi::Satis).sql(f);
         QSqlQuery q(firm().db());
-        sql.replace(QRegularExpression(QStringLiteral(":[A-Z0-9]+")), QStringLiteral("?"));
+        // A parameter's name may hold an underscore.
+        sql.replace(QRegularExpression(QStringLiteral(":[A-Z0-9_]+")), QStringLiteral("?"));
         must(q, q.prepare(sql));
         plans()[label] = fbsql::statementPlan(q).simplified();
     }
@@ -143,6 +153,8 @@
 void BM_OneAccount(benchmark::State& s) { listing(s, oneAccount(), "one account"); }
 void BM_OneMonth(benchmark::State& s) { listing(s, oneMonth(), "one month"); }
 void BM_OneMonthOneAccount(benchmark::State& s) { listing(s, oneAccount(oneMonth()), "one month, one account"); }
+void BM_ToBeSent(benchmark::State& s) { listing(s, toBeSent(), "to be sent"); }
+void BM_OneMonthToBeSent(benchmark::State& s) { listing(s, toBeSent(oneMonth()), "one month, to be sent"); }
 void BM_TotalsAll(benchmark::State& s) { listing(s, {}, "count and total of all", false); }
 
 } // namespace
@@ -151,6 +163,8 @@
 BENCHMARK(BM_OneAccount)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneMonthOneAccount)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ToBeSent)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneMonthToBeSent)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TotalsAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
